When a tool takes its inputs as lines on standard input, the complaints about too few or too many lines list every input the tool has. That includes inputs a file switch already gave and inputs that can only come from a file. Someone who names a file for the first input and still pipes both lines is told the tool wants exactly what they piped. These two messages should list only the inputs read from standard input, say "one line" when there is just one, and name the switch supplying each input that comes from a file. Where every input is a piped line, the wording stays as it is.

The two complaints at stake are the one for standard input ending too early and the one for it carrying too much. Both finish with "one line each:" followed by the result of `Order(t_)`. `Order` walks `t.inputs` and joins every name with ", then the ". It receives only the tool, so it cannot know what this particular command line asked for.

What is actually read from standard input is decided elsewhere, in the loop of `ReadToolInputs`. An input found in `o.files` is read from its file. In a line tool, an input of shape `kLine` without a file takes the next line through `lines.Next(i)`. An input that fits none of the branches is refused with a usage fault that names its switch. So the set of piped lines depends on both the options and the shapes, while the message depends on neither.

Take a tool with two `kLine` inputs, token and key, where `--file` names the token's file and standard input still holds a token line and then a key line. The loop reads the token from the file, so `Next` gives the key the first piped line, which is the token's. If that line passes the checks, `Rest` then finds the real key left over and complains. Today the complaint ends "reads - one line each: the token, then the key", which describes exactly what was piped. The user has no way to see from it that the file switch changed what was expected.

With the new lines the same run ends "reads - one line: the key (the token comes from --file)". That names the single line the tool wanted and the reason the other one was surplus. The exit code and the point at which the run stops are the same as before, because only the text passed to `Config` differs.

The mistake does not need a redundant pipe to show. Consider a token of shape `kLine` and a certificate of shape `kBytes`, with the certificate named by its switch and an empty pipe. The present text says "reads one line each: the token, then the certificate", although the loop would never take a `kBytes` input from a line. The new text says "reads one line: the token (the certificate comes from --certificate-file)", assuming `FileSwitch` forms the name from the input's own name, as it does for every input after the first.

The smallest repair would be to hand `Order` the file map and skip the names in it. That covers the first example but not a `kBytes` input whose switch is missing, so `Order` would need the shape test as well. At that point the rule for where an input comes from would exist twice, once in the loop and once in the message. The present fault comes from exactly that kind of gap between the two, so I would rather not build it in again.

Instead I put the rule in one function, `OriginOf`, which answers `kFile`, `kStdinWhole`, `kStdinLine` or `kMissing` for one input. The loop switches on that answer, and `LinesWanted` builds its sentence from the same answer. Recording the names as `Next` is called would not work as an alternative, because the early-end complaint can arise on the first line, before the later ones have been requested.

The order of the tests has to survive the move. A named file still wins over everything. For a tool with at least two inputs whose first is `kLine`, a `kLine` input comes from a line and any other shape is missing. For the remaining tools, the first input is read whole and any later one is missing. The present chain tests `i == 0 && !line_tool` before the line case, but those two conditions exclude each other, so asking about the line tool first gives the same result for each input.

`StdinLines` has to know the options as well, so its constructor takes `ToolOptions` in place of the tool and derives `t_` from it. I keep `t_`, since `Next` and `Rest` use it for the tool's id and its inputs. The new member `o_` is declared ahead of `t_`, which matches the initialiser list. The options are passed by reference into `ReadToolInputs` and outlive the local `lines` object, so holding a reference is safe.

The wording needs some care. When every input is a `kLine` without a file, `LinesWanted` returns "one line each: " with the same joined names, so both complaints read as they do now. With a single line, "each" makes no sense, so the phrase becomes "one line: ". Inputs from files follow in parentheses, each with its own switch, separated by commas if there are several. An input that is missing altogether appears in neither part: it is not a line, and the usage fault already tells the user which switch to give.

The list of lines cannot be empty when it is printed. Early end is reported from `Next`, which the loop calls only for a `kStdinLine` input, and `Rest` is called only when `used_lines` is set, which happens in that same case. The switch handles all four enumerators, and its missing case returns directly, so `value` is assigned on every path that goes on to the check after it.

Tests should pin the exact text of both complaints for three command lines: two piped lines with no file switch, which guards the existing wording; one of two line inputs given by a file, with a surplus line; and a line input beside a `kBytes` input given by its switch, with an empty pipe. A further case should leave out the switch for a later `kBytes` input after one good piped line, and check that the usage fault still comes back with its present text. Together these cover the origins a line tool can have.

@@ -20,9 +20,41 @@
                      kProgram, t.id, in.name);
 }
 
-std::string Order(const toolkit::Tool& t) {
-  std::string out;
-  for (const auto& in : t.inputs) out += (out.empty() ? "the " : ", then the ") + in.name;
+// Where a command line without a request document takes one input from.
+enum class Origin {
+  kFile,        // the file its switch names
+  kStdinWhole,  // all of standard input
+  kStdinLine,   // one line of standard input
+  kMissing,     // nowhere: it needs its file switch
+};
+
+Origin OriginOf(const ToolOptions& o, std::size_t i) {
+  const toolkit::Tool& t = *o.tool;
+  const auto& in = t.inputs[i];
+  if (o.files.contains(in.name)) return Origin::kFile;
+  bool line_tool = t.inputs.size() >= 2 && t.inputs.front().shape == toolkit::Shape::kLine;
+  if (line_tool) return in.shape == toolkit::Shape::kLine ? Origin::kStdinLine : Origin::kMissing;
+  return i == 0 ? Origin::kStdinWhole : Origin::kMissing;
+}
+
+// "one line each: the a, then the b" for the inputs taken from lines of standard input, followed by
+// the switches that give the others.
+std::string LinesWanted(const ToolOptions& o) {
+  const toolkit::Tool& t = *o.tool;
+  std::string lines, files;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < t.inputs.size(); ++i) {
+    const auto& name = t.inputs[i].name;
+    auto origin = OriginOf(o, i);
+    if (origin == Origin::kStdinLine) {
+      lines += (lines.empty() ? "the " : ", then the ") + name;
+      ++count;
+    } else if (origin == Origin::kFile) {
+      files += fmt::format("{}the {} comes from --{}", files.empty() ? "" : ", ", name, t.FileSwitch(i));
+    }
+  }
+  std::string out = (count == 1 ? "one line: " : "one line each: ") + lines;
+  if (!files.empty()) out += " (" + files + ")";
   return out;
 }
 
@@ -123,8 +155,8 @@
 // One line per input from a pipe, or one paste per input from a console.
 class StdinLines {
  public:
-  StdinLines(const Environment& env, const toolkit::Tool& t, KeySession& keys)
-      : env_(env), t_(t), keys_(keys) {}
+  StdinLines(const Environment& env, const ToolOptions& o, KeySession& keys)
+      : env_(env), o_(o), t_(*o.tool), keys_(keys) {}
 
   Faulted<std::string> Next(std::size_t i) {
     if (!opened_) {
@@ -136,8 +168,8 @@
     if (!line) return std::unexpected(line.error());
     if (!*line) {
       return std::unexpected(
-          Config(fmt::format("standard input ended before the {} - {} tool {} reads one line each: {}",
-                             in.name, kProgram, t_.id, Order(t_))));
+          Config(fmt::format("standard input ended before the {} - {} tool {} reads {}", in.name, kProgram,
+                             t_.id, LinesWanted(o_))));
     }
     if ((*line)->size() > static_cast<std::size_t>(in.max_bytes)) {
       return std::unexpected(Config(fmt::format("the {} line of standard input is {}, so it was not read",
@@ -159,8 +191,8 @@
     }
     bool blank = rest.size() <= kRestLimit && text::TrimSpace(rest).empty();
     if (blank) return std::nullopt;
-    return Config(fmt::format("standard input carries more lines than {} tool {} reads - one line each: {}",
-                              kProgram, t_.id, Order(t_)));
+    return Config(fmt::format("standard input carries more lines than {} tool {} reads - {}", kProgram,
+                              t_.id, LinesWanted(o_)));
   }
 
  private:
@@ -208,6 +240,7 @@
   }
 
   const Environment& env_;
+  const ToolOptions& o_;
   const toolkit::Tool& t_;
   KeySession& keys_;
   bool opened_ = false;
@@ -281,25 +314,29 @@
 Faulted<ToolInputs> ReadToolInputs(const ToolOptions& o, const Environment& env) {
   if (o.request) return ReadRequest(o, env);
   const toolkit::Tool& t = *o.tool;
-  bool line_tool = t.inputs.size() >= 2 && t.inputs.front().shape == toolkit::Shape::kLine;
   KeySession keys(env);
-  StdinLines lines(env, t, keys);
+  StdinLines lines(env, o, keys);
   bool used_lines = false;
   ToolInputs out;
   for (std::size_t i = 0; i < t.inputs.size(); ++i) {
     const auto& in = t.inputs[i];
     Faulted<std::string> value;
-    if (auto f = o.files.find(in.name); f != o.files.end()) {
-      value = ReadFile(env, f->second, in.max_bytes, "--" + t.FileSwitch(i), in.name, SizePhrase(t, in));
-    } else if (i == 0 && !line_tool) {
-      value = ReadStdinWhole(t, i, env, keys);
-    } else if (line_tool && in.shape == toolkit::Shape::kLine) {
-      value = lines.Next(i);
-      used_lines = true;
-    } else {
-      return std::unexpected(
-          Fault{exitcode::kUsage, fmt::format("{} tool {} needs its {} - name a file with --{}", kProgram,
-                                              t.id, in.name, t.FileSwitch(i))});
+    switch (OriginOf(o, i)) {
+      case Origin::kFile:
+        value = ReadFile(env, o.files.at(in.name), in.max_bytes, "--" + t.FileSwitch(i), in.name,
+                         SizePhrase(t, in));
+        break;
+      case Origin::kStdinWhole:
+        value = ReadStdinWhole(t, i, env, keys);
+        break;
+      case Origin::kStdinLine:
+        value = lines.Next(i);
+        used_lines = true;
+        break;
+      case Origin::kMissing:
+        return std::unexpected(
+            Fault{exitcode::kUsage, fmt::format("{} tool {} needs its {} - name a file with --{}", kProgram,
+                                                t.id, in.name, t.FileSwitch(i))});
     }
     if (!value) return std::unexpected(value.error());
     if (auto f = CheckText(in, *value)) return std::unexpected(*f);
